PlainDate's withCalendar and toZonedDateTime refuse arguments that the language allows. withCalendar takes just the calendar id itself: another Temporal date passed as the calendar gives a TypeError, and a date string such as "2020-01-01[u-ca=iso8601]" gives a RangeError. Temporal objects that have a calendar should be accepted there, and so should strings that PlainDate can read as a date. toZonedDateTime ignores timeZone and plainTime when they sit on a function, although a function is an object to scripts; it should read them. Plain objects, numbers and unknown calendar names must still fail with the errors they give today.

Two natives judge their argument by its value kind, and both judge too narrowly. plain_date_with_calendar tests calendar.is_string() and then compares the text with is_iso8601_calendar_id. plain_date_to_zoned_date_time tests item.is_object() before it looks for timeZone. Each test is right for the common call and wrong for arguments that scripts may legitimately pass.

I start with withCalendar. Temporal lets a calendar be given by any object that has one, so date.withCalendar(otherDate) is an ordinary call. Here the argument is an object, is_string() is false, and the call ends with the TypeError "calendar must be a string". The only calendar in this engine is ISO 8601, so the answer is known as soon as the object is recognised as one that has a calendar.

Not every Temporal object qualifies. A PlainDate, PlainDateTime, PlainYearMonth, PlainMonthDay or ZonedDateTime has a calendar, while a PlainTime, a Duration and an Instant have none. Accepting any Temporal object would therefore be too generous, because date.withCalendar(duration) is a mistake that the script should hear about. I want a switch over TemporalKind that lists all eight kinds, so that the decision for each one is written down. The three kinds without a calendar then reach the TypeError they get now.

The recognition should go through temporal_kind_of, which reads the object's slot and runs no script. The tempting alternative is to read a calendar property such as calendarId from the object. That would run getters a script can observe, and it would also accept a plain object that merely has such a property. The slot test avoids both problems, and a plain object stays a TypeError.

The string side has a similar gap. A calendar may be named through a date string, where the calendar is the one in the annotation, or ISO 8601 when there is no annotation. At present "2020-01-01[u-ca=iso8601]" is compared as a whole with the calendar id, does not match, and gives the RangeError "unknown Temporal calendar". The conversion this file already uses for date arguments, to_temporal_date, can read such text, so I don't want a second parser here.

The order of the string tests matters. The plain id is by far the usual argument, so it is compared first and is accepted without any date parsing. Only a string that is not the id goes to to_temporal_date. The date that comes back is not used, since withCalendar keeps the receiver's date; only the fact that the text converts counts.

A failed conversion needs some care. For "gregory" the date conversion presumably fails with a message about dates, which would mislead someone who passed a calendar name. I therefore answer the existing "unknown Temporal calendar" for an ordinary failure, so this call keeps the error it gives today. The exception is a fatal error, for instance a run limit reached during the conversion. Replacing that with a RangeError would turn it into something a script can catch, so when fatal_if() holds, the error is passed on unchanged.

One assumption still has to be checked: to_temporal_date should refuse a string whose annotation names another calendar, such as "2020-01-01[u-ca=gregory]". It probably does, because the engine supports no other calendar and the readers of property bags refuse one. A test should pin this down, since an accepted foreign annotation would make withCalendar succeed silently.

Now toZonedDateTime. JsValue has separate kinds for Object and Function, so is_object() is false for a function even though the language calls it an Object. A function that carries timeZone and plainTime therefore goes to the last else branch, where the function itself is handed to to_temporal_time_zone. Its properties are not looked at here, and the conversion most likely refuses it as something that is no time zone. value.hpp already has is_object_like, which holds for both kinds, and that is the right question to ask here.

The reading order must survive this, because getters make it visible. timeZone is read first, then the zone is converted, and plainTime is read only after that conversion has succeeded. When timeZone is undefined, plainTime is not read at all and the argument itself is converted as the zone. A function without timeZone consequently ends in the same to_temporal_time_zone call as today, so it is refused with the same error. A function whose timeZone getter throws now reports that throw, which is how an object behaves.

Changing the one condition would be enough for the behaviour, but the block then has three sources for a zone spread over nested branches that assign to mutable locals. I prefer a small reader that returns the zone and the unconverted time together, with one early return per source. The native can bind the two results to the names zone and time_like, and the conversion of the time, the offset arithmetic and the range check that follow need no change. The calendar checks likewise fit in a helper of their own, which leaves withCalendar as a receiver check, an argument check and the creation of the new date.

A concrete case for withCalendar: the receiver is 2024-05-01 and the argument is a PlainDate of 2020-01-01. Under the present lines is_string() is false and the call throws the TypeError "calendar must be a string". Under the new lines the kind is PlainDate, the check passes, and the result is a new PlainDate of 2024-05-01. With the string "2020-01-01[u-ca=iso8601]" the present result is the RangeError, and the new result is again 2024-05-01, provided the date conversion accepts the annotation as I expect.

For toZonedDateTime, I take the same receiver and a function f with f.timeZone = "+02:00" and f.plainTime = "12:00". Today f itself is converted as a zone, which probably ends in a TypeError. Afterwards the zone is a fixed offset of 120 minutes and the time is 12:00. The epoch value is that of 2024-05-01T12:00 taken as UTC minus 120 minutes, which is the instant 2024-05-01T10:00Z. A plain object with these two properties gives this result already.

Tests should cover one argument of each of the five kinds with a calendar, and should check that PlainTime, Duration and Instant still give the TypeError. They should keep {}, a number and undefined as TypeErrors and "gregory" as the RangeError with its present text. For toZonedDateTime I would test a function with both properties, one with only timeZone, which must give midnight, and one with neither. A function with logging getters and an invalid zone should show that plainTime is not read. The receiver check stays first in both natives, so a wrong receiver must still be reported before any getter runs.

@@ -3,8 +3,10 @@
 
 #include "temporal/plain_date_methods.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "temporal/bag_readers.hpp"
 #include "temporal/duration_arithmetic.hpp"
@@ -20,6 +22,44 @@
 namespace {
 
 enum class AddOperation : std::uint8_t { Add, Subtract };
+
+// Whether `value` is a Temporal object of a kind that has a calendar. Only the object's slot is
+// read, never a property, so no script runs. Which calendar it is need not be asked: every
+// Temporal object of this engine uses ISO 8601.
+bool has_calendar(const Interpreter& interp, const JsValue& value) {
+    const std::optional<TemporalKind> kind = temporal_kind_of(interp, value);
+    if (!kind) return false;
+    switch (*kind) {
+    case TemporalKind::PlainDate:
+    case TemporalKind::PlainDateTime:
+    case TemporalKind::PlainYearMonth:
+    case TemporalKind::PlainMonthDay:
+    case TemporalKind::ZonedDateTime: return true;
+    // A time, a duration and an instant have no calendar to give.
+    case TemporalKind::PlainTime:
+    case TemporalKind::Duration:
+    case TemporalKind::Instant: return false;
+    }
+    return false;
+}
+
+// Succeeds when the argument of withCalendar names ISO 8601: as a Temporal object with a
+// calendar, as the calendar's id, or as a string that converts to a date.
+JsExpected<void> check_calendar_argument(Interpreter& interp, const JsValue& calendar) {
+    if (has_calendar(interp, calendar)) return {};
+    // No other value is converted to a string: a number or a plain object is a TypeError.
+    if (!calendar.is_string()) return type_error("calendar must be a string");
+    if (is_iso8601_calendar_id(calendar.as_string().view())) return {};
+    // A date string stands for the calendar it is written in. Its date is of no interest here,
+    // only that the text converts.
+    JsExpected<IsoDate> dated = to_temporal_date(interp, calendar, JsValue::undefined());
+    if (dated) return {};
+    // A fatal error ends the run and must not become one that a script can catch.
+    if (dated.error().fatal_if()) return std::unexpected<EngineError>(std::move(dated).error());
+    // The text was most likely meant as a calendar name, so the error speaks of the calendar and
+    // not of a malformed date.
+    return range_error("unknown Temporal calendar");
+}
 
 // Shared body of add and subtract. The receiver is checked first, then the duration is converted,
 // then the option is read, and the first failure ends the call. This order is visible to scripts
@@ -74,6 +114,36 @@
     // understanding that the sign is turned afterwards.
     return create_duration_object(interp,
                                   difference_to_duration_record(difference, TemporalUnit::Day, operation));
+}
+
+// What the argument of toZonedDateTime gives: the converted zone, and the time as it was found,
+// undefined when there is none.
+struct ZoneAndTime {
+    TimeZone zone;
+    JsValue time_like;
+};
+
+// Reads the argument of toZonedDateTime. The order of the steps is visible to scripts through
+// their getters: timeZone is read, the zone is converted, and only then is plainTime read.
+JsExpected<ZoneAndTime> read_zone_and_time(Interpreter& interp, const JsValue& item) {
+    // A function is an object to scripts and may carry the properties as well.
+    if (!is_object_like(item)) {
+        const TimeZone zone = JS_TRY(to_temporal_time_zone(interp, item));
+        return ZoneAndTime{zone, JsValue::undefined()};
+    }
+    const JsValue zone_like = JS_TRY(interp.get_v(item, "timeZone"));
+    if (zone_like.is_undefined()) {
+        // The argument itself names the zone: a ZonedDateTime gives its own, any other object is
+        // refused. In this case plainTime is not read, and the time stays at midnight even if
+        // the object has such a property.
+        const TimeZone zone = JS_TRY(to_temporal_time_zone(interp, item));
+        return ZoneAndTime{zone, JsValue::undefined()};
+    }
+    const TimeZone zone = JS_TRY(to_temporal_time_zone(interp, zone_like));
+    // Read only after the zone has been converted, so its getter does not run when the zone is
+    // invalid.
+    const JsValue time_like = JS_TRY(interp.get_v(item, "plainTime"));
+    return ZoneAndTime{zone, time_like};
 }
 
 }  // namespace
@@ -146,11 +216,9 @@
 
 JsResult plain_date_with_calendar(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const IsoDate date = JS_TRY(this_plain_date(interp, this_value));
-    const JsValue calendar = argument(args, 0);
-    // The calendar is not converted to a string: a value of another type is a TypeError, and a
-    // string naming another calendar is a RangeError.
-    if (!calendar.is_string()) return type_error("calendar must be a string");
-    if (!is_iso8601_calendar_id(calendar.as_string().view())) return range_error("unknown Temporal calendar");
+    // A value that cannot name a calendar is a TypeError, and a string naming another calendar is
+    // a RangeError.
+    JS_TRY(check_calendar_argument(interp, argument(args, 0)));
     // ISO 8601 is the only calendar accepted, so the new object holds the same date.
     return create_plain_date_object(interp, date);
 }
@@ -165,30 +233,12 @@
     return create_plain_date_time_object(interp, IsoDateTime{date, time});
 }
 
-// Accepts either a time zone directly or an object with timeZone and an optional plainTime. The
-// zone is converted before the time, so a bad zone is reported first.
+// Accepts either a time zone directly or an object, functions included, with timeZone and an
+// optional plainTime. The zone is converted before the time, so a bad zone is reported first.
 JsResult plain_date_to_zoned_date_time(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const IsoDate date = JS_TRY(this_plain_date(interp, this_value));
-    const JsValue item = argument(args, 0);
-    TimeZone zone;
-    JsValue time_like = JsValue::undefined();
-    if (item.is_object()) {
-        const JsValue zone_like = JS_TRY(interp.get_v(item, "timeZone"));
-        // In this case plainTime is not read, and the time stays at midnight even if the object
-        // has such a property.
-        if (zone_like.is_undefined()) {
-            // The argument itself names the zone: a ZonedDateTime gives its
-            // own, any other object is refused.
-            zone = JS_TRY(to_temporal_time_zone(interp, item));
-        } else {
-            zone = JS_TRY(to_temporal_time_zone(interp, zone_like));
-            // Read only after the zone has been converted, so its getter does not run when the
-            // zone is invalid.
-            time_like = JS_TRY(interp.get_v(item, "plainTime"));
-        }
-    } else {
-        zone = JS_TRY(to_temporal_time_zone(interp, item));
-    }
+    const auto [zone, time_like] = JS_TRY(read_zone_and_time(interp, argument(args, 0)));
+    // A missing time means midnight, as in toPlainDateTime.
     const IsoTime time =
         time_like.is_undefined() ? IsoTime{} : JS_TRY(to_temporal_time(interp, time_like, JsValue::undefined()));
     // Takes the wall clock as if it were UTC. The zone is accounted for in the next step.
